A request with `readBody` set to false should finish when the header of the final response is complete. Today it keeps waiting for a first body byte, so a server that answers 200 and then holds its body back makes the request time out, although the status has long arrived. We want the status returned at that moment, because such a request asks for nothing else. Followed redirects and informational responses must still be passed over. A proxy's CONNECT reply must not count as a response, and a 3xx whose `Location` is blank should count as final.

The contract of `Request::readBody` says that false means to stop as soon as the final response's header has arrived. The present code does something slightly different. `onHeader` notes that a header is complete and always returns `size * count`, so libcurl carries on. The only deliberate stop is in `onBody`, which sets `bodySkipped` and returns `CURL_WRITEFUNC_ERROR`. The transfer therefore ends at the first body byte, not at the end of the header.

The two moments usually lie close together, which hides the difference. They come apart when a server sends its header and then holds the body back, for instance on a streaming endpoint or behind a slow backend. `onBody` is then not called, `bodySkipped` stays false, and the transfer runs until the server moves or the time limit strikes.

The time limit makes it worse, because `perform` treats `CURLE_OPERATION_TIMEDOUT` as the end of the whole exchange and returns an `Error` even if the header had arrived. That rule is right for a caller who wants the body. For a caller who only wants the status, it turns a good answer into a failure. `app/session/check_ping.cc` goes through `perform`, and a reachability check is probably the kind of use that suffers most from this.

Take a GET with `readBody` false and a timeout of 2000 ms, answered by `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and then silence. Under the present lines `headerComplete` becomes true at the empty line, nothing else happens, and after two seconds the caller gets a time-out error. With the new lines the empty line marks the response as final and sets `stopped`, the header callback returns `CURL_WRITEFUNC_ERROR`, and the caller gets a `Response` with status 200 without waiting for the five bytes.

libcurl's own switch for this would be `CURLOPT_NOBODY`, but that turns the request into a HEAD, and servers may answer HEAD differently from GET. Forcing the method back with a custom request would still interfere with a POST that has a body to send. The code already stops a transfer by returning an error from a callback, and libcurl accepts the same signal from the header callback. Using it there leaves the request on the wire as it is.

Stopping from the header callback raises the stakes of deciding which header is final. So far that question is only asked after the transfer, in `responseArrived()`, which combines `headerComplete`, the status and `hasLocation`. Now the answer is needed at the empty line itself, and a wrong answer would cut off a redirect before libcurl follows it. I want the decision made once, at that point, and recorded for both uses.

So I replace the `headerComplete` flag with a small `Stage` enum: waiting, inside a header, passed over, or final. A status line always moves the stage to `kHeader`. The empty line calls `endHeader()`, which reads `CURLINFO_RESPONSE_CODE` and picks `kPassedOver` for a status below 200 or for a 3xx with a location, and `kFinal` for the rest. These are the same ranges that the present functions use between them. `perform` then only compares the stage with `kFinal`.

The stage also settles what to do with trailers. They can reach the header callback after the body, and at that point they say nothing about the response as a whole. Lines that arrive outside `kHeader`, other than a status line, are therefore accepted and ignored, so a late field cannot alter a judgement that has already been made.

The `Location` test needs to be a little more exact. Today any line that starts with `location:` sets `hasLocation`, even if the value is blank, but libcurl has nowhere to go in that case and treats the response as the last one. For `HTTP/1.1 302 Found` with `Location: ` and nothing after it, the present `responseArrived()` returns false, so a connection that breaks in the middle of the body yields an `Error`. With the new check the 302 is final: a caller reading the body gets the response with `readError` set, and a caller with `readBody` false gets the 302 at the end of the header.

Proxies are the other trap. By default libcurl also passes a proxy's reply to CONNECT to the header callback, while `CURLINFO_RESPONSE_CODE` speaks of the server's responses. After a redirect, a CONNECT reply for the next host could thus be judged with the earlier 3xx status but without a location, and it would look final. Under the early stop that would end the exchange before the real request is sent. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those replies away from the callback, so only responses from the server itself are judged.

I keep the check in `onBody` as a fallback. If the header was taken for a redirect that libcurl then does not follow, libcurl hands over the body, and that body belongs to the answer. Ending the transfer there gives the caller the same result as today. It sets the same `stopped` flag, so `perform` does not need to know which of the two callbacks ended the transfer.

The evaluation after `curl_easy_perform` becomes simpler. Today it builds a `failure` string, lets `CURLE_WRITE_ERROR` through when `bodySkipped` is set, and tests `bodySkipped` a second time before it fills `readError`. In the new form one condition covers every real failure: the code is not `CURLE_OK` and the transfer was not stopped on purpose. Inside it, a time-out or a stage other than `kFinal` returns the error, and anything else goes into `readError`. The error text is chosen as before, from `errorText` first and `curl_easy_strerror` otherwise.

I deliberately do not tie the `stopped` case to `CURLE_WRITE_ERROR`. Once our own callback has ended the transfer, the final header is complete, and the exact code that libcurl reports for the interruption adds nothing. The time-out rule stays for a request that reads its body: if the limit strikes while the body is arriving, the result is still an error. The comment on the length limit has to change too, since a request without a body no longer stops at the first byte.

A test should pin the stalled body first: a service that sends a complete 200 header with a `Content-Length` and then keeps the connection open, queried with `readBody` false and a short timeout, must yield status 200 and no `readError`. The same service queried with `readBody` true must still yield an error. Further cases worth having are a redirect with `readBody` false that ends with the target's status, a 302 with a blank `Location`, and a 204, which has no body at all and must still come back as a plain response.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// Whether `line` is the header `name` (lower case, colon included) with a value that is not blank.
+bool carriesHeader(std::string_view line, std::string_view name) {
+  return startsWithNoCase(line, name) &&
+         line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// How far the latest response has come. One exchange can bring several responses: informational
+// ones (1xx), redirects that libcurl follows, and the final one.
+enum class Stage {
+  kWaiting,     // no status line yet
+  kHeader,      // between the status line and the empty line that ends the header
+  kPassedOver,  // header complete, but another response is to follow
+  kFinal,       // header complete, and this response is the answer
+};
+
 // What one transfer learns while it runs.
 struct Transfer {
   CURL* easy = nullptr;
@@ -60,40 +75,52 @@
   size_t maxBody = 0;
   bool bodyTooLarge = false;
   std::string body;
-  bool headerComplete = false;  // of the latest response
-  bool hasLocation = false;     // the latest response names a place to go next
-  bool bodySkipped = false;     // stopped on purpose after the header
-
-  // The final response has arrived once a header other than an informational one (1xx) or a
-  // redirect that libcurl will follow is complete.
-  bool responseArrived() const {
-    if (!headerComplete) return false;
+  Stage stage = Stage::kWaiting;  // of the latest response
+  bool hasLocation = false;       // the latest response names a place to go next
+  bool stopped = false;           // ended on purpose: only the final header was wanted
+
+  // Takes one header line, its line end included. False: the transfer is to end here.
+  bool takeHeaderLine(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      stage = Stage::kHeader;
+      hasLocation = false;
+      return true;
+    }
+    // Trailers come the same way, after the body; they no longer change what the response is.
+    if (stage != Stage::kHeader) return true;
+    if (line == "\r\n" || line == "\n") {
+      endHeader();
+      stopped = stage == Stage::kFinal && !readBody;
+      return !stopped;
+    }
+    // libcurl ignores a blank location, so the response that carries one is not a redirect.
+    if (carriesHeader(line, "location:")) hasLocation = true;
+    return true;
+  }
+
+  // Judges the response whose header has just ended: it is final unless it is an informational
+  // one or a redirect that libcurl will follow.
+  void endHeader() {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return !(status >= 300 && status < 400 && hasLocation);
+    const bool informational = status < 200;
+    const bool followed = status >= 300 && status < 400 && hasLocation;
+    stage = informational || followed ? Stage::kPassedOver : Stage::kFinal;
   }
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    transfer->headerComplete = false;
-    transfer->hasLocation = false;
-  } else if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    transfer->headerComplete = status >= 200;
-  } else if (startsWithNoCase(line, "location:")) {
-    transfer->hasLocation = true;
-  }
-  return size * count;
+  const size_t n = size * count;
+  return transfer->takeHeaderLine(std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   if (!transfer->readBody) {
-    transfer->bodySkipped = true;
+    // Normally the header has ended the transfer already. libcurl hands over no body of a
+    // redirect that it follows, so a body that still comes belongs to the final response.
+    transfer->stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
   const size_t n = size * count;
@@ -155,13 +182,16 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR,
                    startsWithNoCase(request.url, "https:") ? "https" : "http,https");
   // Refuses an announced length at once; the body callback catches one that is not announced.
-  // A request that reads no body stops at its first byte whatever the length.
+  // A request that reads no body ends with the final header, whatever length that announces.
   if (request.readBody) {
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
   }
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  // A proxy's reply to CONNECT is not a response to the request: the header callback, which
+  // decides where the exchange ends, must not see it.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
@@ -182,17 +212,17 @@
   if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return Error{"response body larger than " + std::to_string(request.maxBody) + " bytes"};
   }
-  std::string failure;
-  if (code != CURLE_OK) failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.bodySkipped)) {
+
+  Response response;
+  // A transfer stopped on purpose ends with an error code too, but its response is all there.
+  if (code != CURLE_OK && !transfer.stopped) {
+    Error failure{errorText[0] != '\0' ? errorText : curl_easy_strerror(code)};
     // A time-out ends the exchange as a whole: whatever had arrived does not count.
-    if (code == CURLE_OPERATION_TIMEDOUT || !transfer.responseArrived()) return Error{failure};
-  }
-
-  Response response;
+    if (code == CURLE_OPERATION_TIMEDOUT || transfer.stage != Stage::kFinal) return failure;
+    response.readError = std::move(failure);
+  }
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(transfer.body);
-  if (code != CURLE_OK && !transfer.bodySkipped) response.readError = Error{failure};
   return response;
 }
 
